What the code editor says under its grids is incomplete and goes stale. When OK is refused, the message names only the first cell whose value does not fit, so someone with several bad cells finds them one attempt at a time. It should also give the addresses of the other refused cells, in both ROM and EEPROM, while staying readable when there are many. And once a value is refused, the message stays up after the user has corrected the cell; it should go away when the selected cell takes another key. With one refused cell, the wording stays as it is.

The editor reports problems through the string Told, and two places in this code write it. GridKeyPress fills it when Enter refuses a cell or when a cell is already at its digit limit. CloseQuery fills it when OK meets a cell whose value does not fit. Both have the same weakness: the text is right at the moment it is written, but it says too little or lasts too long.

In CloseQuery the cause is FirstRefused, which returns the first bad row of one grid and stops there. The EEPROM grid is not even examined when the ROM grid has a bad row, because eeprom is then set to 0 directly. The user repairs one cell, presses OK again and learns about the next one. A cell can hold a bad value at this point because a value typed and never confirmed with Enter is first checked here.

Take a form whose FRomMax is 0x3FFF, with 4000 in ROM row 1, 5000 in ROM row 3 and 123 in EEPROM row 3. Today Told reads "ROM 0000: 4000 is refused: a program word holds at most 3FFF." and nothing points to the other two cells. I want the same sentence followed by "Also refused: ROM 0002, EEPROM 0002." The addresses are one less than the rows, as in the present message.

In GridKeyPress the cause is that no branch ever empties told. Suppose an EEPROM cell holds FF, the user changes it to 123 and presses Enter. The cell goes back to FF and Told says "123 is refused: an EEPROM byte holds at most FF." The user then replaces FF with 41 and presses Enter. The cell is confirmed, yet the refusal of 123 is still there, now next to a perfectly good value.

My rule for clearing is that a key the selected cell takes removes the message. That covers Backspace, an accepted digit, an Enter that confirms and an Escape that restores the earlier text. A key that is dropped, such as G, changes nothing in the cell, so it leaves the message alone. In the example above, the message disappears at the first Backspace. Clearing only on a successful Enter would be simpler, but the digit limit message would then remain after Backspace has already made room.

Backspace needs some care, because GridKeyPress lets it through before it looks at the selection. Without a selected cell there is nothing for it to act on, so I clear told only when HasSelection is true. The Escape that finds the cell unchanged returns true to close the editor, and it can leave the text as it is.

For the refused OK, I keep the full explanation for the first cell and give only addresses for the rest. Repeating the whole sentence for every cell would say "a program word holds at most 3FFF" over and over. The first sentence explains the rule, and the addresses tell the user where to go. This also keeps the wording for a single refused cell exactly as it is, which matters to anything that compares the text.

The list needs a limit, since a grid can have many rows and the message sits under the grids. I settle on eight addresses after the first refusal, followed by a count of the remainder. With twelve refused cells, one is explained, eight are listed and the sentence ends with "and 3 more." With nine refused cells all of them are named and no count appears.

The order stays ROM first and then EEPROM, top to bottom in each. The cell explained in full is therefore the same one as today. I put the grid name in front of every address, because 0002 alone could mean either grid.

A small class, TRefusals, suits this better than a function that returns a vector of rows. The limit and the choice of the first cell span both grids, so something has to carry that state from one grid to the next. CloseQuery adds the two grids in turn and assigns the resulting text to Told. An empty text means nothing is refused, so an accepted OK also leaves no old refusal behind.

The collector needs the name, the wording, the largest value and the value check for each grid. Most of that already exists in TGridRules, but the rules are built inside the two key handlers, and CloseQuery states "a program word" and "an EEPROM byte" a second time. I would rather describe each grid once, in RomRules and EepromRules, and use those descriptions for both keys and OK. The two refusals then cannot drift apart in wording.

TGridRules is a template today only because it stores two lambdas of unnamed types. With std::function members it becomes an ordinary struct that a function can return, and GridKeyPress no longer needs to be a template. The extra indirect call per cell is negligible for a check made once per OK. The rules hold a value check and a formatter instead of a combined confirm step, because OK only needs the check. The annotation no longer needs a callback either, as both grids compute it identically from column 1.

None of this touches the header: RomCellValue, RomCellText and their EEPROM counterparts are public, so functions outside the class can use them. The lambdas in RomRules hold a reference to the form, which is safe because the rules live only for the duration of the call that uses them. The key handlers still set mrCancel when GridKeyPress returns true, and a refused OK still sets ModalResult back to mrNone. The dialog that calls CloseQuery should therefore need no change, though I would still check how it lays out a longer message.

Tests should pin the exact text for one refused cell, for bad cells in both grids, and for nine and ten refused cells, where the count first appears. For the keys, they should check that a refusal survives a dropped key and disappears on Backspace, on an accepted digit, on a confirming Enter and on an Escape that restores the cell. One more case should go from a refused OK to an accepted one and find Told empty.

@@ -1,6 +1,7 @@
 #include "app/TEditCodeFm.h"
 
 #include <cctype>
+#include <functional>
 
 #include "image/HexDigits.h"
 
@@ -21,6 +22,9 @@
   return text + " [.]";
 }
 
+// Writes column 0 of a row from the value in its column 1.
+void AnnotateRow(TCodeGrid& grid, int row) { grid.Cells(0, row) = Annotation(row, VerifyHEX(grid.Cells(1, row))); }
+
 // VerifyHEX reads at most six digits; a longer cell could not be confirmed.
 constexpr size_t kLongest = 6;
 
@@ -29,22 +33,35 @@
 }
 
 // What one grid's cells hold and how they are confirmed.
-template <typename Confirm, typename Annotate>
 struct TGridRules {
+  std::string Name;     // "ROM"
   std::string What;     // "a program word"
   std::string Largest;  // the largest value as a cell shows it
-  Confirm ConfirmCell;  // the cell's confirmed text, empty when refused
-  Annotate AnnotateRow;
+  std::function<int(const std::string&)> Value;  // what a text confirms to, -1 when refused
+  std::function<std::string(int)> Text;          // a value as a cell shows it
 };
+
+// The rules refer to the form: they must not outlive it.
+TGridRules RomRules(const TEditCodeFm& form) {
+  return {"ROM", "a program word", form.RomCellText(form.FRomMax),
+          [&form](const std::string& text) { return form.RomCellValue(text); },
+          [&form](int value) { return form.RomCellText(value); }};
+}
+
+TGridRules EepromRules() {
+  return {"EEPROM", "an EEPROM byte", "FF", TEditCodeFm::EepromCellValue, TEditCodeFm::EepromCellText};
+}
 
 // The key table both grids share. Enter confirms the cell; the confirmed
 // text is what Escape later brings back. Escape on a cell not being changed
-// asks to close the editor: returns true then.
-template <typename Confirm, typename Annotate>
-bool GridKeyPress(TCodeGrid& grid, char& key, std::string& before, std::string& told,
-                  const TGridRules<Confirm, Annotate>& rules) {
+// asks to close the editor: returns true then. A key the selected cell takes
+// clears what was told before; a dropped key leaves it.
+bool GridKeyPress(TCodeGrid& grid, char& key, std::string& before, std::string& told, const TGridRules& rules) {
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (key == kBackspace) return false;
+  if (key == kBackspace) {
+    if (grid.HasSelection()) told.clear();
+    return false;
+  }
   if (!grid.HasSelection()) {
     if (key == kEscape) return true;
     if (!IsHexDigit(key) && key != kEnter) key = 0;
@@ -52,33 +69,68 @@
   }
   std::string& cell = grid.Cells(1, grid.Row);
   if (key == kEnter) {
-    const std::string confirmed = rules.ConfirmCell(cell);
-    if (confirmed.empty()) {
+    const int value = rules.Value(cell);
+    if (value < 0) {
       told = Refusal(cell, rules.What, rules.Largest);
       cell = before;
     } else {
-      cell = before = confirmed;
-      rules.AnnotateRow(grid.Row);
+      cell = before = rules.Text(value);
+      AnnotateRow(grid, grid.Row);
+      told.clear();
     }
   } else if (key == kEscape) {
     if (cell == before) return true;
+    told.clear();
     cell = before;
   } else if (!IsHexDigit(key)) {
     key = 0;
   } else if (cell.size() >= kLongest) {
     told = "A cell takes at most " + std::to_string(kLongest) + " digits.";
     key = 0;
+  } else {
+    told.clear();
   }
   return false;
 }
 
-// The first cell of a grid whose value its rule refuses: row, or 0.
-template <typename Value>
-int FirstRefused(const TCodeGrid& grid, Value value) {
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (value(grid.Cells(1, row)) < 0) return row;
-  return 0;
-}
+// The most addresses a refused OK lists after the first refusal.
+constexpr size_t kMostListed = 8;
+
+// What a refused OK says: the first refused cell in full, then the addresses
+// of the others, then how many more there are past kMostListed.
+class TRefusals {
+ public:
+  // Checks the cells of one grid, top to bottom.
+  void Add(const TCodeGrid& grid, const TGridRules& rules) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string& text = grid.Cells(1, row);
+      if (rules.Value(text) >= 0) continue;
+      const std::string cell = rules.Name + " " + MyIntToHex(row - 1, 4);
+      if (FFirst.empty()) {
+        FFirst = cell + ": " + Refusal(text, rules.What, rules.Largest);
+      } else if (FListed < kMostListed) {
+        if (FListed++ > 0) FOthers += ", ";
+        FOthers += cell;
+      } else {
+        ++FUnlisted;
+      }
+    }
+  }
+
+  // Empty when no cell was refused.
+  std::string Text() const {
+    if (FListed == 0) return FFirst;
+    std::string text = FFirst + " Also refused: " + FOthers;
+    if (FUnlisted > 0) text += " and " + std::to_string(FUnlisted) + " more";
+    return text + ".";
+  }
+
+ private:
+  std::string FFirst;
+  std::string FOthers;
+  size_t FListed = 0;
+  size_t FUnlisted = 0;
+};
 
 std::vector<std::string> Values(const TCodeGrid& grid) {
   std::vector<std::string> values;
@@ -122,16 +174,11 @@
 bool TEditCodeFm::CloseQuery() {
   if (ModalResult == mrOk) {
     // A value typed and never confirmed is checked as Enter would.
-    const int rom = FirstRefused(ROMGrid, [this](const std::string& t) { return RomCellValue(t); });
-    const int eeprom = rom ? 0 : FirstRefused(EEPROMGrid, EepromCellValue);
-    if (rom)
-      Told = "ROM " + MyIntToHex(rom - 1, 4) + ": " +
-             Refusal(ROMGrid.Cells(1, rom), "a program word", RomCellText(FRomMax));
-    else if (eeprom)
-      Told =
-          "EEPROM " + MyIntToHex(eeprom - 1, 4) + ": " + Refusal(EEPROMGrid.Cells(1, eeprom), "an EEPROM byte", "FF");
-    else
-      return true;
+    TRefusals refusals;
+    refusals.Add(ROMGrid, RomRules(*this));
+    refusals.Add(EEPROMGrid, EepromRules());
+    Told = refusals.Text();
+    if (Told.empty()) return true;
     ModalResult = mrNone;
     return false;
   }
@@ -141,11 +188,11 @@
 }
 
 void TEditCodeFm::ROMAddASCIItoAddress(int row) {
-  ROMGrid.Cells(0, row) = Annotation(row, VerifyHEX(ROMGrid.Cells(1, row)));
+  AnnotateRow(ROMGrid, row);
 }
 
 void TEditCodeFm::EEPROMAddASCIItoAddress(int row) {
-  EEPROMGrid.Cells(0, row) = Annotation(row, VerifyHEX(EEPROMGrid.Cells(1, row)));
+  AnnotateRow(EEPROMGrid, row);
 }
 
 void TEditCodeFm::ROMGridSelectCell(int col, int row) {
@@ -184,22 +231,9 @@
 std::string TEditCodeFm::EepromCellText(int value) { return MyIntToHex(value, 2); }
 
 void TEditCodeFm::ROMGridKeyPress(char& Key) {
-  const auto confirm = [this](const std::string& text) {
-    const int value = RomCellValue(text);
-    return value < 0 ? std::string() : RomCellText(value);
-  };
-  const auto annotate = [this](int row) { ROMAddASCIItoAddress(row); };
-  const TGridRules<decltype(confirm), decltype(annotate)> rules{"a program word", RomCellText(FRomMax), confirm,
-                                                                annotate};
-  if (GridKeyPress(ROMGrid, Key, FRomCellBefore, Told, rules)) ModalResult = mrCancel;
+  if (GridKeyPress(ROMGrid, Key, FRomCellBefore, Told, RomRules(*this))) ModalResult = mrCancel;
 }
 
 void TEditCodeFm::EEPROMGridKeyPress(char& Key) {
-  const auto confirm = [](const std::string& text) {
-    const int value = EepromCellValue(text);
-    return value < 0 ? std::string() : EepromCellText(value);
-  };
-  const auto annotate = [this](int row) { EEPROMAddASCIItoAddress(row); };
-  const TGridRules<decltype(confirm), decltype(annotate)> rules{"an EEPROM byte", "FF", confirm, annotate};
-  if (GridKeyPress(EEPROMGrid, Key, FEepromCellBefore, Told, rules)) ModalResult = mrCancel;
-}
+  if (GridKeyPress(EEPROMGrid, Key, FEepromCellBefore, Told, EepromRules())) ModalResult = mrCancel;
+}
